The coordinate move fuzzer only plays forward. A move is unmade just once, straight after it is made, and is then made again, so no input can return to an earlier position and continue from there. A finished game also ends the input, and any lines left after a mate are lost.

Let an input line "undo" take back the last move and "remove" the last two, or as many as were played, on a finished game too. The board must match the positions the game passed through, both going back and when the same moves are replayed. Later lines should then play on from the earlier position.

The loop in LLVMFuzzerTestOneInput treats each line after the first as something to play. A move that is made stays on the board, and the loop goes on to the next line. The only place where several moves are unmade in a row is the while loop after the game, which runs down to an empty history and compares the result with start. No line can ask for a step back, so the position reached after unmaking is never one from which a different move is played.

That is a real gap for this target. Its purpose is to show that unmaking restores the board exactly, and the most telling use of a restored board is to carry on with it. Playing a different move after going back also writes over history entries that another line of play has filled, which a purely forward game does not do.

The second limit is the break at the top of the loop. When isGameOver(board.state) holds, the loop ends, and every remaining line is ignored. The comment there is right that nothing is played on a finished game, but a mate or a draw is also the natural moment to take a move back. With the break in place, a take-back line after a mate would never even be looked at.

Take an input whose first line is the initial position in FEN, followed by f2f3, e7e5, g2g4, d8h4, undo and b8c6. After d8h4 White is mated, so today the loop breaks at the undo line and b8c6 is never tried. With the new lines, undo is recognised before the game-over test. It takes d8h4 back, makes it again, takes it back once more and leaves three moves in game. The line b8c6 is then played by Black from the position after g2g4.

A second input shows what undo does today in an unfinished game: the initial position, then e2e4, undo, d2d4. The word undo is presumably refused by the coordinate parser, so the line falls through to the pick from its bytes. Folding its four characters with the factor 31 gives 3594468, and Black has 20 legal moves, so the move at index 8 of listed.legal is played. White's d2d4 then comes as the third move of the game. With the new lines, e2e4 is taken back and d2d4 is the first and only move in game.

I choose the words undo and remove because they are the xboard commands for taking back one move and two. They are short enough for a fuzzer to find or for a seed to contain, and neither looks like a pair of squares. The match is exact, so takeBackCount returns 0 for anything else, and that line takes the same route as before.

To check each step back, I need the positions the game went through. Keeping whole Board objects would work, but a copy of a Board brings its own history storage of HistorySize entries, which is a lot to hold for every move. BoardPosition contains the part that samePosition compares, so Played stores that slice together with the move. Comparing FEN texts would be cheaper still, but a FEN says nothing about piece slots, the hash key or the repetition peak, and those are the fields an unmake fault is likely to damage.

Since samePosition takes two Boards, expectPosition keeps one static Board and assigns the saved slice to its BoardPosition base. The history pointer belongs to Board and not to that base, so the scratch board keeps its own storage. The comparison is the same one the loop already uses, so a take-back is held to the same standard as a single unmake.

takeBack makes three passes. The first unmakes the moves and compares the board with the saved position after each one. The second makes them again in order, calls updateGameEnd as the main loop does, and compares each result with the position before the following move, or with last for the final one. The third unmakes them for good and drops them from game. The middle pass extends the existing "a move made once is refused the second time" idea from one move to a run of them.

These expectations follow from what the loop already demands. A single unmake has to give back the position before the move, and the same move made again has to give the same position, including the state that updateGameEnd leaves. Chaining two such steps should give the same results. At the end of takeBack I also call isBoardConsistent, because samePosition does not compare pawnKey. Debug builds already run that check after unmakes, so it asks for nothing new of the engine.

The edges are simple. If nothing has been played, takeBack returns at once and the line does nothing. If remove arrives after a single move, std::min limits the count to game.size(), so that one move is taken back. An input may also contain several undo lines in a row, and each works on whatever game still holds. The final while loop and its comparison with start stay as they are and still cover what is left.

Two loop exits have to become continue. One is the game-over and history-limit test, and the other is the exit when listed.legal is empty. In both cases no move can be played for this line, yet a later line may still take one back. The number of lines is already limited by splitLines, so skipping instead of leaving costs very little. The context string is now built above the game-over test, because a fault in a take-back needs the FEN and the line as well.

A move enters game only at the bottom of the loop, once all checks on it have passed. At that point before still holds the position the move was played from, and move is the one that was made, whether it was parsed or picked. Recording it any earlier would risk listing a refused move. It would also put game out of step with the board's own history, and takeBack relies on the two matching.

Useful seeds would pin the cases that differ most: the mate above followed by undo and another move, a remove after only one move, and an undo as the very first line after the FEN. Take-backs across a promotion, an en passant capture and a castling are worth seeds too, because those moves change more than one square or piece entry. What each should show is that no fault is raised and that the lines after the take-back are still played.

@@ -4,8 +4,12 @@
 // check-escape generator in check; otherwise the full generator and an
 // attack test on the square array), a legal move written as the engine
 // writes it must be accepted, and unmaking must restore the Board exactly.
-// A line that is no usable move plays a legal move picked from its bytes,
-// so the game goes on into castling, en passant and promotions.
+// The line "undo" takes back the last move and "remove" the last two, on a
+// finished game too: the board must pass through the positions of the game,
+// back and forth, and the lines after it play on from the earlier position.
+// Any other line that is no usable move plays a legal move picked from its
+// bytes, so the game goes on into castling, en passant and promotions.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
 struct Listed {
     std::vector<Move> legal;
     std::vector<uint32_t> pseudoLegal;  // identities
+};
+
+// A move of the game and the position it was played from.
+struct Played {
+    BoardPosition before;
+    Move move;
 };
 
 Listed listMoves(Board& board, bool inCheck) {
@@ -59,6 +69,47 @@
     return text;
 }
 
+// How many moves a line asks to take back, in xboard's words: "undo" one,
+// "remove" two, so that the same side is to move again. 0 for any other line.
+size_t takeBackCount(const std::string& line) {
+    if (line == "undo") return 1;
+    if (line == "remove") return 2;
+    return 0;
+}
+
+// Fails unless the board stands at the given position.
+void expectPosition(const Board& board, const BoardPosition& position, const char* what,
+                    const std::string& context) {
+    static Board expected;
+    static_cast<BoardPosition&>(expected) = position;
+    std::string difference;
+    if (!samePosition(board, expected, difference)) fail(what, context + "\n" + difference);
+}
+
+// Takes back the last `count` moves, or as many as were played. On the way
+// they are all played again once, which must lead to the same positions.
+void takeBack(Board& board, std::vector<Played>& game, size_t count, const std::string& context) {
+    if (game.empty()) return;
+    const BoardPosition last = board;
+    const size_t kept = game.size() - std::min(count, game.size());
+    for (size_t i = game.size(); i > kept; --i) {
+        board.unmakeMove();
+        expectPosition(board, game[i - 1].before, "a take-back gave another position", context);
+    }
+    for (size_t i = kept; i < game.size(); ++i) {
+        if (!board.makeMove(game[i].move)) fail("a move taken back is refused when replayed", context);
+        board.updateGameEnd();
+        const BoardPosition& reached = i + 1 < game.size() ? game[i + 1].before : last;
+        expectPosition(board, reached, "a replayed move gave another position", context);
+    }
+    while (game.size() > kept) {
+        board.unmakeMove();
+        expectPosition(board, game.back().before, "a second take-back gave another position", context);
+        game.pop_back();
+    }
+    if (!isBoardConsistent(board)) fail("inconsistent board after a take-back", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +121,17 @@
     if (!board.setFromFen(lines.empty() ? nullptr : lines[0].c_str())) return 0;
     start = board;
     std::string difference;
+    std::vector<Played> game;
 
     for (size_t n = 1; n < lines.size(); ++n) {
-        // The driver plays nothing on a finished game.
-        if (isGameOver(board.state) || board.historyCount >= HistorySize - 2) break;
         const std::string context = fenOf(board) + "\n" + lines[n];
+        if (const size_t count = takeBackCount(lines[n])) {
+            takeBack(board, game, count, context);
+            continue;
+        }
+        // The driver plays nothing on a finished game; a later line may
+        // still take its last move back.
+        if (isGameOver(board.state) || board.historyCount >= HistorySize - 2) continue;
         const bool inCheck = inCheckFromScratch(board);
         if (inCheck != (board.state == Check)) fail("check state differs from the attack test", context);
         const Listed listed = listMoves(board, inCheck);
@@ -114,7 +171,7 @@
             }
         }
         if (!made) {
-            if (listed.legal.empty()) break;
+            if (listed.legal.empty()) continue;
             uint32_t pick = 0;
             for (char c : lines[n]) pick = pick * 31 + uint8_t(c);
             move = listed.legal[pick % listed.legal.size()];
@@ -131,6 +188,7 @@
         if (!samePosition(board, after, difference))
             fail("the same move gave another position", context + "\n" + difference);
         if (!isBoardConsistent(board)) fail("inconsistent board", context);
+        game.push_back({before, move});
     }
     while (board.historyCount > 0) board.unmakeMove();
     if (!samePosition(board, start, difference)) fail("unmaking the game did not give its start", difference);
